Several kernel32 stand-in tests can pass for the wrong reason. A null from the firmware-table lookup also counts as success when the module itself failed to load. The same goes for the unknown-function check on the mixed-case module name. The firmware-table query test looks at single buffer bytes, so a partial copy, a write further past the table, or a write by a query that finds no table can go unnoticed. Make these tests fail in such cases, and cover a buffer one byte short, a roomier buffer, and a function that is offered again after being withheld.

The common fault here is that some expectations hold for more than one reason, and only one of those reasons is the behaviour the test is named for. LookUpFirmwareTable loads kernel32.dll, looks up GetSystemFirmwareTable, and returns null if either step fails. Its own comment says so. That is harmless where a test expects a non-null result, because both steps must then have worked. It is a real hole where a test expects null.

The withholding test is exactly that case. Its comment says the lookup by name fails while the module still loads, but the only check after SetFirmwareTableFunctionOffered(false) is that the helper returns null. Suppose the stand-in refused to load the module whenever the function is withheld. LoadLibraryA would give null, the helper would give null, and the test would pass while the statement in its comment was false. A caller that treats a missing module differently from a missing function would then be tested against the wrong situation.

I want the helper itself to report a failed load, with a non-fatal expectation on k32 before the lookup. An ASSERT cannot be used there because the helper returns a value, and gtest's fatal assertions need a void function. EXPECT_NE works, and the existing conditional still protects the GetProcAddress call when k32 is null. The alternative is to repeat a LoadLibraryA check in the withholding test alone, but then the next test that expects null from the helper could fall into the same trap. Putting the check in the helper means that null in a passing test has one meaning.

The mixed-case lookup has the same ambiguity without going through the helper. The test loads "Kernel32.dll" into k32 and immediately expects GetProcAddress(k32, "NoSuchFunction") to be null. The line after it expects null for a null module as well, even with a valid function name. So if the spelling "Kernel32.dll" failed to load, k32 would be null and the unknown-name check would still pass. The checks above it compare only the all-upper and all-lower spellings, so they would not catch this either.

Here I can use ASSERT_NE on k32, since the test body is a void function and nothing after a failed load is worth running. I also look up GetSystemFirmwareTable through the same handle and expect it to be found. That is the positive control: with one known name resolving and one unknown name not resolving on the same module, the null for "NoSuchFunction" can only come from the name. The board offers the function by default, so no setup is needed for this.

The size checks have a different form of the same weakness. The comment says that a call with too little room copies nothing, not even the 4 bytes that would fit, yet the test reads only buffer[0]. Likewise, after the successful call it reads only buffer[8] beyond the table. Take a query with size 8 that copies the table correctly but also clears the buffer from index 9 onwards. Today memcmp over 8 bytes matches, buffer[8] is still 0xCC, and the test passes. Comparing all 16 bytes with the table followed by eight 0xCC bytes fails on index 9.

The two queries that return 0 have no buffer check at all. By then the buffer already holds the table, so anything they wrote would be invisible to the test. The contract of SystemServices is that the table is copied only when the buffer holds all of it, and a table that does not exist gives 0, so an untouched buffer is a fair expectation. I reset the buffer to the fill value before these queries and compare it with the untouched contents after each one. Without the reset, a query that wrongly copied the same table again would leave the bytes looking correct.

The sizes used today also sit far from the interesting boundary. For the 8-byte table the test passes 4, 0 and 8. A comparison that is off by one and accepts 7 bytes would satisfy all three, although it would write 8 bytes into a 7-byte space. Adding size 7 pins that boundary: the result must be 8 and the buffer must stay all 0xCC. Because the real buffer has 16 bytes, even a faulty copy stays within memory the test owns. On the other side, size 16 must still return 8, the table's length and not the room offered, and must leave the last eight bytes alone.

For the comparisons I prefer std::vector<uint8_t> over the raw array with memset and memcmp. The table in the test is already a vector, vector equality covers every byte, and gtest prints both sides when they differ, whereas a failed memcmp only shows a number. The expected successful contents are facp resized to 16 with 0xCC. The existing checks on buffer[0], the first 8 bytes and buffer[8] are all contained in these whole-buffer comparisons, so nothing is loosened. The include changes from cstring to vector to match.

Finally, the withholding test should show that the null follows the switch and is not permanent. The helper's comment promises that a test can change what the board offers and see the effect at once, but only the change from offered to withheld is exercised. Setting the flag back to true and expecting a non-null lookup covers the other direction, and a stand-in that remembered a failed lookup would be caught. All of these expectations follow from the declared behaviour, so they should hold for the stand-in as it is, and a failure would point at a real fault in it.

@@ -1,7 +1,7 @@
 // The kernel32 stand-in: debug output, time on the virtual clock, the firmware-table query.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "board/machine/system_services.h"
 #include "contracts/kernel32_api.h"
@@ -12,9 +12,11 @@
 class Kernel32StandIn : public bsp_test::BoardTest {
   protected:
     // The name is looked up again on every call, so a test can change what the board offers and
-    // see the effect at once. Null means that either the module or the function was not found.
+    // see the effect at once. A module that does not load is reported here as a failure, so null
+    // in a passing test always means that the function was not found.
     GetSystemFirmwareTableFn LookUpFirmwareTable() {
         ModuleHandle k32 = LoadLibraryA("kernel32.dll");
+        EXPECT_NE(k32, nullptr) << "kernel32.dll did not load";
         return k32 ? reinterpret_cast<GetSystemFirmwareTableFn>(
                          GetProcAddress(k32, "GetSystemFirmwareTable"))
                    : nullptr;
@@ -51,6 +53,10 @@
     EXPECT_EQ(LoadLibraryA("user32.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     ModuleHandle k32 = LoadLibraryA("Kernel32.dll");
+    // A null module finds no function whatever the name. The unknown name is only tested when this
+    // spelling has loaded and a known name is found through the same handle.
+    ASSERT_NE(k32, nullptr);
+    EXPECT_NE(GetProcAddress(k32, "GetSystemFirmwareTable"), nullptr);
     EXPECT_EQ(GetProcAddress(k32, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "GetSystemFirmwareTable"), nullptr);
 }
@@ -61,6 +67,9 @@
     // situation a caller has to be ready for when it uses GetProcAddress.
     GetMachine().System().SetFirmwareTableFunctionOffered(false);
     EXPECT_EQ(LookUpFirmwareTable(), nullptr);
+    // The lookup follows the board in both directions: once offered again, the function is found.
+    GetMachine().System().SetFirmwareTableFunctionOffered(true);
+    EXPECT_NE(LookUpFirmwareTable(), nullptr);
 }
 
 TEST_F(Kernel32StandIn, FirmwareTableQueryHasWindowsSizeSemantics) {
@@ -75,22 +84,35 @@
     GetSystemFirmwareTableFn query = LookUpFirmwareTable();
     ASSERT_NE(query, nullptr);
 
-    uint8_t buffer[16];
-    std::memset(buffer, 0xCC, sizeof buffer);
+    // The whole buffer is compared after the calls, so a stray write at any position shows.
+    const std::vector<uint8_t> untouched(16, 0xCC);
+    std::vector<uint8_t> tableThenFill = facp;
+    tableThenFill.resize(untouched.size(), 0xCC);
+    std::vector<uint8_t> buffer = untouched;
     // The table is 8 bytes long. A call with too little room returns that needed size and copies
     // nothing, not even the 4 bytes that would fit, so callers must compare the result with their
     // buffer size.
-    EXPECT_EQ(query(board::kFirmwareTableAcpi, facpId, buffer, 4), 8u);  // too small: size only
-    EXPECT_EQ(buffer[0], 0xCC);
+    EXPECT_EQ(query(board::kFirmwareTableAcpi, facpId, buffer.data(), 4), 8u);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(query(board::kFirmwareTableAcpi, facpId, buffer.data(), 7), 8u);  // one byte short
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(query(board::kFirmwareTableAcpi, facpId, nullptr, 0), 8u);
-    EXPECT_EQ(query(board::kFirmwareTableAcpi, facpId, buffer, 8), 8u);
-    EXPECT_EQ(std::memcmp(buffer, facp.data(), 8), 0);
-    // The fill byte right after the table is intact, so the copy stops at the table's length.
-    EXPECT_EQ(buffer[8], 0xCC);
-    EXPECT_EQ(query(board::kFirmwareTableAcpi, 0x54445344, buffer, 16), 0u);  // no such table
+    // An exact fit copies the table, and the fill bytes after it stay intact.
+    EXPECT_EQ(query(board::kFirmwareTableAcpi, facpId, buffer.data(), 8), 8u);
+    EXPECT_EQ(buffer, tableThenFill);
+    // With room to spare the result is still the table's length, and the copy stops there.
+    buffer = untouched;
+    EXPECT_EQ(query(board::kFirmwareTableAcpi, facpId, buffer.data(), 16), 8u);
+    EXPECT_EQ(buffer, tableThenFill);
+    // No such table: the result is 0 and the buffer is left alone. It is filled afresh first,
+    // because a repeated copy of the table would not show in a buffer that already holds it.
+    buffer = untouched;
+    EXPECT_EQ(query(board::kFirmwareTableAcpi, 0x54445344, buffer.data(), 16), 0u);
+    EXPECT_EQ(buffer, untouched);
     // The identifier is valid here but the provider is not. The source answers with an empty
-    // vector, which the caller sees as 0.
-    EXPECT_EQ(query(0x52534D42, facpId, buffer, 16), 0u);                     // other provider
+    // vector, which the caller sees as 0 and an untouched buffer.
+    EXPECT_EQ(query(0x52534D42, facpId, buffer.data(), 16), 0u);
+    EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
